A NewFile should get its name only once it is whole, and leave nothing behind otherwise, but some failures break that. Without /proc, an unprivileged user writes a whole file and then loses it because it cannot be named. Write errors that the system reports only on close are ignored, so a damaged file counts as finished. Running out of stop-signal slots leaves the temporary behind. The rename fallback can leave a file under both names, gives up on file systems that answer ENOSYS to a hard link, and renames even when it could not check the target. Please make these cases keep the promise, including for renameWithoutReplacing where it shares the fallback.

The contract is that a new file takes its name only when it is whole, and that a file dropped before that leaves nothing. The normal path honours this. The weak spots are all on the failure paths: how the file is made, how its writes are confirmed, and how it is renamed where the file system lacks the newer calls. I treat them as one job because they all break the same promise.

The first gap is in makeIn. It takes any descriptor that openat with O_TMPFILE returns and settles on an unnamed file. Only later does linkUnnamed find out whether that file can be named. It links through /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which takes a privilege according to the comment there. In a chroot without /proc, an ordinary user therefore writes everything and then fails at the last step.

Take descriptor 5 in such a chroot. Today makeIn returns the unnamed file, name() tries "/proc/self/fd/5" and gets ENOENT, and the AT_EMPTY_PATH attempt is typically refused too. The file is then dropped with all its data. With the new lines, openUnnamed finds that access() on "/proc/self/fd/5" fails, closes the descriptor and reports EOPNOTSUPP. That is one of the errors makeIn already accepts as a reason to fall back to a temporary name, so the file gets its name by a rename.

I considered recovering inside name() instead, by copying the unnamed file to a named one. That would need the space twice and a descriptor open for reading, while this one is opened O_WRONLY. Asking before the first byte is written is cheaper. A privileged user without /proc now gets a temporary too, although AT_EMPTY_PATH might have worked, but the finished file is the same. I keep the AT_EMPTY_PATH attempt in linkUnnamed in case /proc disappears between the check and the naming.

The second gap is in name(). On success it calls file_.close() and returns true. FileHandle::close is noexcept and returns nothing, so an error that close(2) reports has nowhere to go. On NFS, and with some quota systems, that is exactly where a failed delayed write shows up. The name is already given by then, so a file with missing data is reported as finished.

The verdict has to come before the name, yet an unnamed file must stay open until it is linked. So finishWrites duplicates the descriptor and closes the duplicate, because closing any descriptor of the file makes such a file system hand over its pending writes and their errors. If that fails with ENOSPC or EDQUOT, name() saves errno, drops the file and throws "write failed: " with the reason. The later close of the file's own descriptor then has nothing left to report.

A plain fsync would also answer the question, and more strongly, but it waits for the disc. The extract command names files one after another, so a wait for each file would probably be felt on a large tree. Durability is also not what name() promises. I use fsync only where the duplicate gives no answer: when no descriptor is free for it, or when its close is interrupted with EINTR. Not being able to duplicate is no evidence of a bad file, so it should not fail one.

The third gap is the order of two calls in makeIn. The temporary is created first and removeOnStop registers it afterwards, but removeOnStop throws when it finds no free slot. At that point the descriptor is still a bare int and no NewFile exists, so the descriptor leaks and the temporary stays in the folder. openTemporary registers the name first and creates the file second. If the creation fails, it frees the slot and restores errno, so makeIn still retries on EEXIST and still reports other errors as before.

Registering a name before its file exists is safe because makeIn already holds a StopSignalsHeld across the call. If the random name turns out to belong to someone else's file, the slot is freed again before this thread takes a stop signal. keepOnStop creates a StopSignalsHeld of its own, but that one restores the mask it found, which is the blocked one, so nesting the two does no harm.

The rest is in renameNoReplace, which renameWithoutReplacing uses as well. After a successful linkat it returns whatever unlinkat returns. If the unlink fails with EIO, the caller hears of a failure although the file already stands at the new name, and possibly at the old one too. The new lines remove the new name again and keep the errno of the first failure, so the reported reason is the real one.

ENOENT from that unlink needs the opposite treatment. It means the old name is already gone, for instance because a network file system repeated a request whose answer was lost. The new name is then the only one left, and undoing the link would destroy the file. So ENOENT counts as success. For a move from "a" to "b", an unlink that fails with EIO leaves "a" and reports EIO, while an unlink that fails with ENOENT leaves "b" and returns 0. If the undo fails as well, both names remain, and I see nothing useful left to try.

Two conditions in the last resort also need attention. The check after renameat2 accepts ENOSYS as "not supported", but the check after linkat does not, so a FUSE file system without hard links that answers ENOSYS is refused although a plain rename would work there. Adding ENOSYS lets it go on to the look before the rename. And that look treats every failed fstatat as proof that the name is free. With EIO it knows nothing, yet renameat follows and may replace a file. Now only ENOENT leads to the rename, and any other error is returned.

What callers get in the ordinary cases stays the same. A taken name still makes name() return false through the EEXIST branch, and renameWithoutReplacing still sees EEXIST from the same function. The one new result is the "write failed" Failure from name(), which already throws Failure with the caller's status for other reasons, so callers need no new handling.

Tests should pin down the outcome in the folder rather than the calls. Without /proc, as an ordinary user, a new file should end up with its full contents and no temporary beside it. Holding more temporaries than there are slots should throw and leave no extra entry. The EIO, ENOENT and ENOSYS branches and the failing close need a file system that can be told to fail, probably a small FUSE one. There I would check which names exist afterwards and which reason is reported.

@@ -263,8 +263,9 @@
   sigset_t previous_;
 };
 
-// Called with the stop signals held. A signal that is ignored, or that the
-// program handles itself, is left as it is.
+// Called with the stop signals held, and before the file is made: it throws
+// when no slot is free. A signal that is ignored, or that the program
+// handles itself, is left as it is.
 void removeOnStop(int folder, const std::string& name) {
   for (int signal : kStopSignals) {
     struct sigaction current {};
@@ -294,30 +295,85 @@
   }
 }
 
-// Whether a rename to a name that is taken would be refused (EEXIST) by
-// this file system: renameat2's RENAME_NOREPLACE, or else a hard link and
-// the removal of the old name. FAT and exFAT have neither; there only a
-// look just before the rename keeps it from replacing a file.
+// Makes a file under a temporary name that a stop signal removes; -1 with
+// errno set when it cannot be made. Called with the stop signals held, so
+// that none comes while the name is noted but the file may be another's.
+int openTemporary(int folder, const std::string& name) {
+  // Noted first: should that throw, there is no file yet to leave behind.
+  removeOnStop(folder, name);
+  const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (file < 0) {
+    const int error = errno;
+    keepOnStop(folder, name);
+    errno = error;
+  }
+  return file;
+}
+
+// Renames a file, but never to a name that is taken (EEXIST): by
+// renameat2's RENAME_NOREPLACE, or else by a hard link and the removal of
+// the old name. FAT, exFAT and some FUSE file systems have neither; there
+// only a look just before the rename keeps it from replacing a file. When
+// the old name cannot be removed, the new one is taken back, so that a
+// failure does not leave the file under both.
 int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
   if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  if (::linkat(fromFolder, from, toFolder, to, 0) == 0) return ::unlinkat(fromFolder, from, 0);
-  if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return -1;
+  if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
+    // With the old name gone already (ENOENT), the new one is the only one
+    // the file has left: that is a rename done, not one to take back.
+    if (::unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlinkat(toFolder, to, 0);
+    errno = error;
+    return -1;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EXDEV) return -1;
   struct stat there {};
   if (::fstatat(toFolder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return -1;
   }
+  if (errno != ENOENT) return -1;  // the look failed: the name may be taken
   return ::renameat(fromFolder, from, toFolder, to);
 }
 
-// Gives a file made with O_TMPFILE a name. Through /proc, as a link from
-// the descriptor itself (AT_EMPTY_PATH) takes a privilege.
+// The path that leads to an open file through /proc.
+std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Makes a file without a name in the folder; -1 with errno set when it
+// cannot be made. Without /proc linkUnnamed() may be unable to name it,
+// which would show only once all of it is written: that counts as a file
+// system without O_TMPFILE (EOPNOTSUPP).
+int openUnnamed(int folder) {
+  const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (file < 0) return -1;
+  if (::access(descriptorPath(file).c_str(), F_OK) == 0) return file;
+  ::close(file);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Gives a file made with openUnnamed() a name. Through /proc, as a link
+// from the descriptor itself (AT_EMPTY_PATH) takes a privilege.
 int linkUnnamed(int file, int folder, const char* name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const std::string self = descriptorPath(file);
   const int result = ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW);
   if (result == 0 || errno != ENOENT) return result;
-  return ::linkat(file, "", folder, name, AT_EMPTY_PATH);  // no /proc
+  return ::linkat(file, "", folder, name, AT_EMPTY_PATH);  // /proc has gone since
+}
+
+// Asks for the errors of writes that the system has put off: NFS and some
+// quotas report them only when a descriptor of the file is closed. Closing
+// a second one asks while the file itself stays open, and does not wait
+// for the disc as fsync does; fsync answers where that cannot.
+int finishWrites(int file) {
+  const int second = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (second >= 0) {
+    if (::close(second) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return ::fsync(file);
 }
 
 }  // namespace
@@ -339,24 +395,31 @@
   struct stat there {};
   if (::fstatat(folder.native_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
   if (errno != ENOENT) throw Failure(status, path, "cannot create: " + reasonFor(errno));
-  const int unnamed = ::openat(folder.native_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int unnamed = openUnnamed(folder.native_);
   if (unnamed >= 0) return NewFile(std::move(folder), name, {}, FileHandle(unnamed, path));
-  // Without O_TMPFILE in the kernel (EISDIR) or the file system.
+  // Without O_TMPFILE in the kernel (EISDIR) or the file system, or without
+  // /proc to name the file through.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     throw Failure(status, path, "cannot create: " + reasonFor(errno));
   }
   for (;;) {
     const std::string temporary = temporaryName();
     const StopSignalsHeld held;
-    const int fd = ::openat(folder.native_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openTemporary(folder.native_, temporary);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) throw Failure(status, path, "cannot create: " + reasonFor(errno));
-    removeOnStop(folder.native_, temporary);
     return NewFile(std::move(folder), name, temporary, FileHandle(fd, path));
   }
 }
 
 bool NewFile::name(Status status) {
+  // Before it has its name: afterwards a file with a part missing would
+  // stand there as if it were whole.
+  if (finishWrites(file_.native_) != 0) {
+    const int error = errno;
+    drop();
+    throw Failure(status, path(), "write failed: " + reasonFor(error));
+  }
   const int result = temporary_.empty()
                          ? linkUnnamed(file_.native_, folder_.native_, name_.c_str())
                          : renameNoReplace(folder_.native_, temporary_.c_str(), folder_.native_, name_.c_str());
@@ -364,7 +427,7 @@
   if (result == 0) {
     if (!temporary_.empty()) keepOnStop(folder_.native_, temporary_);
     pending_ = false;
-    file_.close();
+    file_.close();  // finishWrites() has asked for its errors already
     return true;
   }
   drop();
